In the equi-volume series, the rules for placing a period along the horizontal axis are written out separately in several methods. These rules are whether it stands at its index or its X value, how much width the boxes share after the gaps, and where its box begins and ends. Comments warn that the copies must agree. The box copies already differ: the visibility test keeps a box within the int range, while drawing uses plain arithmetic. State each rule once and make both box calculations stay within the int range. Positions, widths and colours for ordinary coordinates must not change.

Three rules decide where a period stands in this series, and the present code states each of them twice. CalcUnitSize and CalcXAccumulated both choose between the index and GetxValue depending on RemoveGaps. GetCandleWidth and CalcXAccumulated both take the chart rectangle's width and subtract FTotalGap. IsPointInChartRect and DrawValue both turn a middle and a width into a left and a right edge.

The copies have to agree, and the comment in CalcXAccumulated says so: if its scale differs from the one in GetCandleWidth, the boxes overlap or drift apart. The same holds for the X rule. If CalcUnitSize totals periods by index while CalcXAccumulated walks them by X value, the total no longer belongs to the boxes being placed. Nothing but care keeps these copies together today.

The box edges already show what happens without that care. IsPointInChartRect uses SaturatedSub and SaturatedAdd, with a comment saying that a value far off its axis sits at the end of the int range. DrawValue computes x - w / 2 and left + w + 1 with plain int arithmetic. For an x at that end, the first method holds the box in place while the second overflows, so the box that is tested and the box that is drawn are not the same.

I put the rules into four small functions in an unnamed namespace at the top of the file. Private member functions would be the other natural choice, but they would change the class declaration, and these rules need very little from the class. PeriodX and FirstPeriodFrom need only GetxValue and Count, which are public in TChartSeries. The caller passes the answer of RemoveGaps as a bool, so the functions do not depend on how TCandleSeries exposes it.

PeriodX gives the index as a double or the period's X value. CalcUnitSize calls it in its loop, and the comment about comparing the index with the axis range moves to the function. I leave the loop itself alone. It could start at FirstPeriodFrom(Min) and run up to Max, but that would be the same only for X values in ascending order. The present loop breaks at the first value past Max even before it reaches Min, and I do not want to change what unsorted data gives.

FirstPeriodFrom replaces the search loop in CalcXAccumulated. There, k starts at -1, is set inside the loop, is copied into reached and is then possibly overwritten with std::max(0, FirstVisibleIndex). Afterwards the reader has to remember which meaning k has. With found, reached and first as three constants, each name has one meaning, and the fallback for an axis minimum beyond the last period stays the same.

WidthToShare returns the rectangle's width less the gaps as a double. CalcXAccumulated already does this subtraction in double, while GetCandleWidth does it in int and converts the result on multiplying. For any width and gap whose difference fits in an int, both give the same number, so the two methods keep their results.

I considered going further and letting GetCandleWidth multiply by the pixels per unit of volume that CalcXAccumulated calls u. That would remove one more expression, but value * width / total and value * (width / total) can differ in the last bit, and both results end up rounded to pixels. A change of one pixel in a rare case is not acceptable in a refactoring, so each method keeps its order of operations. For the same reason I leave the sum of half a box and the gaps as it is, apart from the name first.

PeriodBox is built from the saturating version of the edge arithmetic, because that is the one that handles every input. It takes top and bottom as given and does not sort them. IsPointInChartRect needs them sorted for an inverted axis and passes std::min and std::max. DrawValue passes the high and the low in that order, exactly as its rectangle has them now.

An example shows that ordinary results stay put. Take volumes 200, 100 and 300 at X values 0, 1 and 2, a PointGap of 5, a rectangle from 0 to 1215 and an axis minimum of 0. The totals are 600 and 15, so u is 1200 / 600 = 2. For X = 1 the present lines add 400 for the first box, 100 for half of the second and 5 + 5 for gaps, which gives 510. The new lines find first = 0, stop at j = 1 and add the same terms, so they also give 510.

The second box is then 200 pixels wide. DrawValue now computes left as 510 - 100 = 410 and right as 410 + 200 + 1 = 611, and PeriodBox gives the same 410 and 611. With x at the largest int and the same width, the present expression for right exceeds the int range, whereas PeriodBox stops at that largest int, as the visibility test already does. That is the only difference a caller could notice.

DrawValue has one more repetition that follows from the box. In the filled style it sets a brush colour and draws a rectangle twice, and the second time it asks about falling once for the colour and once for the rectangle. A local fill lambda takes the colour and the two heights and uses the box's left and right. Because falling is true only when ValueIndex is above 0, the outer test can become an else branch: falling fills from high to close, any other period after the first fills from close to low, and the first stays white.

One nearby comparison is deliberately untouched: DrawValue's early return, a few lines above the box, probably still compares the X value itself with the axis minimum, whatever RemoveGaps says. Switching it to PeriodX could change which periods are painted, and that would be a question of behaviour, separate from this cleanup. It would need its own check.

The existing tests already call CalcXAccumulated for a value inside the periods and for one beyond them, and GetCandleWidth for a width of 0, so they should hold unchanged. A useful addition would run the 200, 100 and 300 example once by X value and once with RemoveGaps, expecting 510 both times from a left edge of 0. It could also check the pixel colours of a falling and a rising box, since that branch changes shape the most.

@@ -25,6 +25,42 @@
 #include <cmath>
 
 namespace duz {
+
+namespace {
+
+// Where a period stands on the horizontal axis. With RemoveGaps the periods are placed by index,
+// so the index is what is compared with the axis' values; otherwise it is the period's own X.
+double PeriodX(const TChartSeries& Series, bool ByIndex, int ValueIndex)
+{
+    return ByIndex ? double(ValueIndex) : Series.GetxValue(ValueIndex);
+}
+
+// The first period that stands at or after Value on the axis; -1 when there is none.
+int FirstPeriodFrom(const TChartSeries& Series, bool ByIndex, double Value)
+{
+    for (int i = 0; i < Series.Count(); ++i)
+        if (PeriodX(Series, ByIndex, i) >= Value)
+            return i;
+    return -1;
+}
+
+// The pixels the boxes share by volume: the width of the chart rectangle without the gaps.
+double WidthToShare(const TCustomAxisPanel& Chart, int TotalGap)
+{
+    const double width = Chart.ChartRect.Right - Chart.ChartRect.Left;
+    return width - TotalGap;
+}
+
+// The box of a period whose middle is at X. Top and Bottom are taken as they come, so on an
+// inverted axis the caller decides whether to sort them.
+TRect PeriodBox(int X, int Width, int Top, int Bottom)
+{
+    // A value far off its axis sits at the int range's end: the box stays there.
+    const int left = SaturatedSub(X, Width / 2);
+    return {left, Top, SaturatedAdd(SaturatedAdd(left, Width), 1), Bottom};
+}
+
+}  // namespace
 
 const TEnumType TBoxFillStyleType{"TBoxFillStyle", {"bfsFillToClose", "bfsOutline"}};
 
@@ -252,9 +288,7 @@
         return;
     int counted = 0;
     for (int i = 0; i < Count(); ++i) {
-        // With RemoveGaps the periods are placed by index, so the index is what is compared with
-        // the axis range.
-        const double x = RemoveGaps() ? i : GetxValue(i);
+        const double x = PeriodX(*this, RemoveGaps(), i);
         // Stopping at the first period past Max relies on X values in ascending order.
         if (x > Max)
             break;
@@ -272,10 +306,9 @@
     // No volume in view has no widths to share out.
     if (!chart || !(FTotalVolume > 0))
         return 0;
-    const int width = chart->ChartRect.Right - chart->ChartRect.Left;
     // The gaps are taken off first and the rest is shared by volume. In a rectangle 1215 wide with
     // totals 600 and 15, a volume of 100 gets 100 * 1200 / 600 = 200 pixels.
-    return FVolumeValues->GetValue(ValueIndex) * (width - FTotalGap) / FTotalVolume;
+    return FVolumeValues->GetValue(ValueIndex) * WidthToShare(*chart, FTotalGap) / FTotalVolume;
 }
 
 // Places X at the middle of its box by adding up the boxes before it. With volumes 200, 100 and
@@ -286,37 +319,31 @@
     TCustomAxisPanel* chart = ParentChart();
     if (!chart || !(FTotalVolume > 0) || Count() == 0)
         return IOldCalcX ? IOldCalcX(X) : 0;
-    const double width = chart->ChartRect.Right - chart->ChartRect.Left;
-    // Pixels per unit of volume, the same scale GetCandleWidth uses; the two must agree or the
-    // boxes would overlap or drift apart.
-    const double u = (width - FTotalGap) / FTotalVolume;
-    auto xOf = [&](int i) { return RemoveGaps() ? double(i) : GetxValue(i); };
-    const double minimum = IAxis ? IAxis->Minimum() : xOf(0);
-    int k = -1;
-    // Finds the first period at or after the axis minimum, from which the widths are added up.
-    for (int i = 0; i < Count(); ++i)
-        if (xOf(i) >= minimum) {
-            k = i;
-            break;
-        }
-    const bool reached = k >= 0;
-    if (!reached)
-        k = std::max(0, FirstVisibleIndex);
+    const bool byIndex = RemoveGaps();
+    // Pixels per unit of volume. GetCandleWidth shares out the same width by the same total; the
+    // two must agree or the boxes would overlap or drift apart.
+    const double u = WidthToShare(*chart, FTotalGap) / FTotalVolume;
+    const double minimum = IAxis ? IAxis->Minimum() : PeriodX(*this, byIndex, 0);
+    // The widths are added up from the first period at or after the axis minimum. When the
+    // minimum lies beyond them all, the first visible period takes its place.
+    const int found = FirstPeriodFrom(*this, byIndex, minimum);
+    const bool reached = found >= 0;
+    const int first = reached ? found : std::max(0, FirstVisibleIndex);
     // Anything before that first period gets pixel 0, without the rectangle's left edge added.
-    if (X < xOf(k))
+    if (X < PeriodX(*this, byIndex, first))
         return 0;
     double sum = 0;
-    int j = k;
+    int j = first;
     // The strict comparison stops on a period whose X equals the value. A value between two
     // periods stops on the later one, so 0.5 lands where 1 does.
-    while (j < Count() && X > xOf(j)) {
+    while (j < Count() && X > PeriodX(*this, byIndex, j)) {
         sum += FVolumeValues->GetValue(j) * u;
         ++j;
     }
     // Within the periods, half the reached box, the gaps before it and its own gap; a value
     // beyond the last period takes the boxes' widths alone.
     if (j < Count())
-        sum += FVolumeValues->GetValue(j) * u * 0.5 + (reached ? j - k : j - 1) * FPointGap + FPointGap;
+        sum += FVolumeValues->GetValue(j) * u * 0.5 + (reached ? j - first : j - 1) * FPointGap + FPointGap;
     // Volumes of both signs can share out far more than the width: such a point lies out of
     // sight at the far reach, as the axis places values far off it.
     return WithinFarReach(SaturatedAdd(chart->ChartRect.Left, DuzRound(sum)));
@@ -377,11 +404,9 @@
     const int w = DuzRound(GetCandleWidth(ValueIndex));
     const int yH = self->CalcYPosValue(HighValues()->GetValue(ValueIndex));
     const int yL = self->CalcYPosValue(LowValues()->GetValue(ValueIndex));
-    // A value far off its axis sits at the int range's end: the box stays there.
-    const int left = SaturatedSub(x, w / 2);
     // The smaller and larger of the two heights are sorted out so that the test also holds on an
     // inverted axis, where the high lies below the low.
-    const TRect box{left, std::min(yH, yL), SaturatedAdd(SaturatedAdd(left, w), 1), std::max(yH, yL)};
+    const TRect box = PeriodBox(x, w, std::min(yH, yL), std::max(yH, yL));
     const TRect& r = chart->ChartRect;
     // The whole box is tested, so a wide one whose middle is out of view still counts, as does one
     // that only touches an edge.
@@ -413,7 +438,7 @@
     // A period without volume has no box, and no volume triangle either.
     if (w <= 0)
         return;
-    const int left = x - w / 2, right = left + w + 1;
+    const TRect box = PeriodBox(x, w, yH, yL);
     // The first period has nothing to be compared with and counts as not falling, as does an
     // unchanged close.
     const bool falling = ValueIndex > 0 && CloseValues()->GetValue(ValueIndex - 1) > CloseValues()->GetValue(ValueIndex);
@@ -423,18 +448,22 @@
     if (FBoxFillStyle == bfsOutline) {
         canvas->Brush()->SetStyle(bsClear);
         canvas->Pen()->SetColor(falling ? DownCloseColor() : clBlack);
-        canvas->RectangleWithZ({left, yH, right, yL}, MiddleZ);
+        canvas->RectangleWithZ(box, MiddleZ);
     } else {
+        // Paints the box's full width between two heights.
+        auto fill = [&](TColor FillColor, int Top, int Bottom) {
+            canvas->Brush()->SetColor(FillColor);
+            canvas->RectangleWithZ({box.Left, Top, box.Right, Bottom}, MiddleZ);
+        };
         // The box is painted white first, since the colour that follows covers only part of it:
         // from the high down to the close when falling, from the close down to the low otherwise.
-        // The first period stays white.
+        // The first period, which never counts as falling, stays white.
         canvas->Brush()->SetStyle(bsSolid);
-        canvas->Brush()->SetColor(clWhite);
-        canvas->RectangleWithZ({left, yH, right, yL}, MiddleZ);
-        if (ValueIndex > 0) {
-            canvas->Brush()->SetColor(falling ? DownCloseColor() : UpCloseColor());
-            canvas->RectangleWithZ(falling ? TRect{left, yH, right, yC} : TRect{left, yC, right, yL}, MiddleZ);
-        }
+        fill(clWhite, yH, yL);
+        if (falling)
+            fill(DownCloseColor(), yH, yC);
+        else if (ValueIndex > 0)
+            fill(UpCloseColor(), yC, yL);
     }
     TSeriesPointer* pointer = VolumePointer();
     // The triangle marks a period whose volume rose over the one before it.
